PassLimitEndsTheRun checks the pass limit for a count kept by the console and for one kept by a loop holding a Pen, but not for a loop holding a RunPen. Cover that loop at the same limits, so that a run of the wrong length is caught there too.

The test picks its counting path with the bool `loopCounts`, so it knows two paths: the console's own `checkBreak()` and `endOfPass()`, and the same calls given a `Pen` and the local `left`. A `RunPen` never enters it. That matters because the console treats the two pens differently at the end of a batch: for a `Pen`, `endOfPass` calls `passBoundary`, while for a `RunPen` it counts the batch directly and leaves the display's service to `serveIfDue`. A mistake in that second path could end a run at the wrong pass while this test still passes.

I replace the bool with a name for who counts, and add the `RunPen` loop as a third value. A separate test would need its own copy of the limits and the status check, and the lists could drift apart. The new loop stands on its own inside the lambda because `runPen()` changes how the console treats the program from then on. It must therefore be called only in the case that uses it, not beside the `pen()` that the other two cases share.

With a limit of 257, the present lines run a console count and a `Pen` count, and each must end with status 0 and `passes` at 257. With the new lines a `RunPen` count must give the same two values. With a limit of 1, the `RunPen` loop must end in its first `endOfPass`, before `serveIfDue` is reached. The other limits, 3, 255, 256 and 1000, apply to it in the same way, so the six limits give eighteen combinations instead of twelve.

The new loop calls `serveIfDue` after every pass, so that a service left over from a batch is carried out between passes and the longer limits also show that serving does not disturb the count. The failure message has to change with the bool, and it now names the counter directly. As in the existing loops, a limit that is ignored altogether would show as a test that does not finish, because the loop has no other way out; a limit that is merely off by some passes fails the comparison with `limit`.

@@ -339,8 +339,9 @@
 
 TEST_F(ConsoleTest, PassLimitEndsTheRun) {
   // Passes are counted in batches; the limit falls inside, on and past one,
-  // whether the console keeps the count or the loop does.
-  for (bool loopCounts : {false, true})
+  // whether the console keeps the count or the loop does, and whichever pen
+  // the loop holds.
+  for (std::string_view counter : {"console", "Pen loop", "RunPen loop"})
     for (long long limit : {1, 3, 255, 256, 257, 1000}) {
       pc::HeadlessDisplay display;
       pc::Console console(display, clock);
@@ -348,10 +349,20 @@
       long long passes = 0;
       EXPECT_EQ(statusOf([&] {
                   long long left = console.passCountdown();
+                  if (counter == "RunPen loop") {
+                    pc::Console::RunPen runPen = console.runPen();
+                    for (;;) {
+                      ++passes;
+                      console.checkBreak(runPen);
+                      console.endOfPass(runPen, left);
+                      // The display's service waits for the loop to ask.
+                      console.serveIfDue(runPen);
+                    }
+                  }
                   pc::Console::Pen pen = console.pen();
                   for (;;) {
                     ++passes;
-                    if (loopCounts) {
+                    if (counter == "Pen loop") {
                       console.checkBreak(pen);
                       console.endOfPass(pen, left);
                     } else {
@@ -361,7 +372,7 @@
                   }
                 }),
                 0);
-      EXPECT_EQ(passes, limit) << (loopCounts ? "counted by the loop" : "counted by the console");
+      EXPECT_EQ(passes, limit) << "counted by the " << counter;
     }
 }
 
